When a caller names several files for a batch download, the board shows only the number of files before asking "Ready for file transfer". The caller cannot tell how much data is coming or how long the line will be busy, and a pattern should also show what it picked. A file named by two words of the answer is counted and sent twice. Before the question, show the total size and, when the protocol has a block size, the blocks and expected time. Show what each pattern added, and send each file once, telling the caller about repeats. Single-file downloads stay as they are.

The weak point is in downloadFile. After the file names are collected, the only thing said about a batch as a whole is the colourPrintf line with " %d files.", and it appears when names holds more than one entry. The next two steps are the hang-up question and "Ready for file transfer". The caller therefore commits to the transfer knowing how many files there are, but not how many bytes they hold or how many minutes they take.

That matters on a serial line. The time of a transfer is charged through core::chargeTransfer, and ten small text files and ten large archives both read " 10 files." on the screen. The information needed for the decision is cheap to get, because the room's directory is current at that point and the names are already resolved.

There is a second problem in the same place. batchFiles appends everything a word found with files.insert, and it does not look at what earlier words have already contributed. An answer such as "*.zip a.zip" puts a.zip into the vector twice. The count is then wrong, and the send command gets the same name twice. A total built on that vector would also be wrong, so the repeats have to be settled together with the total.

I therefore want batchFiles to return more than a vector of names. A small struct, DownloadChoice, holds the names in sending order, the sum of their bytes and the sum of their blocks. Its add function refuses a name that is already present and updates both sums otherwise. The count, the total and the command line then come from one object and cannot disagree.

The alternative is to keep the vector and compute the sums in downloadFile from the finished list. That is slightly shorter, but the per-pattern line needs the bytes of one word's matches, so the sizes would be looked up in two places. Removing duplicates at the end with sort and unique is also wrong here, because it would change the order in which the caller asked for the files.

Blocks need some care. Each file of a batch begins a block of its own, so the number of blocks is the sum of the rounded-up counts, not the rounded-up total. Two files of 100 and 1500 bytes with a block size of 1024 take 1 and 2 blocks, which is 3, while 1600 bytes divided by 1024 and rounded up gives only 2. Summing inside add gives the right number without extra work.

For the time I use transferMinutes, which the directory module declares as minutes at the current line speed with ten bits a byte. It is better to rely on that than to write a second formula that could drift from it. The result is a double in minutes, which is awkward to read for short transfers, so minutesText turns it into 0:15, 12:30 or 1:02:05. I print the baud rate beside it, so that the caller can see what the estimate rests on.

A protocol may have a block size of 0. The declared behaviour of showFileSize is that block size 0 shows bytes only, and the total follows the same rule: it prints the bytes and leaves out blocks and time. This also keeps the division in add safe, because it runs only for a positive block size.

A pattern deserves its own line, since the caller typed no names and should see what it matched. When a word with wildcards adds several files, I show their number, their bytes and up to ten names, followed by "and N more" when there are others. The limit matters because "*.*" in a large room could otherwise push the total off the screen. When a pattern adds exactly one file, that file is shown by name with showFileSize, which gives size and, for a protocol with a block size, time even when no batch total follows.

Take a.zip with 1000 bytes and b.zip with 2500 bytes, a block size of 1024, a 2400 baud line and the answer "*.zip a.zip". With the present lines names becomes a.zip, b.zip, a.zip, assuming the scan yields them in that order. The screen says " 3 files." and three names go to runSendCommand. With the new lines the pattern reports "*.zip: 2 files, 3500 bytes: a.zip b.zip", the second word reports "a.zip: 1 already chosen.", and the count is " 2 files.". The total is 3500 bytes in 4 blocks of 1024, and 35000 bits at 2400 baud come to about 14.6 seconds, shown as 0:15. Two names are sent.

If the answer is "a.zip a.zip", the present lines announce 2 files and send the same one twice. With the new lines the second word is reported as already chosen, one name remains, and no batch total appears because the condition still asks for more than one name. A repeat must not be treated as an error: the checks for a word that names nothing run before add, so a repeated word passes them as it does today.

A file can disappear or become unreadable between the lookup and the size query. The size comes from std::filesystem::file_size with an std::error_code, so nothing is thrown, and such a file counts as 0 bytes. The total is then too low, but it is an estimate before a yes/no question, and refusing the whole batch for it would be harsher than what happens now. The query uses a bare name, so it depends on the room's directory being current, which enterRoomDir has ensured by the time names are read.

What must stay put is the dialogue itself. I add no question, so the sequence of keys for a download is the same, and the " %d files." text keeps its wording and colour. The log line still records the answer as typed. A non-batch protocol passes its one name through add and prints nothing new, since the total needs at least two names. The output layer joins a bare line feed with the following text, so the new lines for a pattern's several files and for repeats end with newLine rather than "\n"; otherwise the next word's name could run on from them.

Tests should pin down the total and the blocks for two files of known size, with a size that makes rounding per file differ from rounding the sum. They should check that "*.zip a.zip" hands each name over once and keeps the order, that a pattern with more than ten matches ends with the right remainder, and that a protocol with block size 0 prints bytes without a time. One more case should confirm that a single-file download shows no "Total Size".

@@ -1,16 +1,21 @@
 // The protocol transfers: the Download and Upload commands, the choice of a
-// protocol by its letter, the file-name dialogue, the command line built
-// from the protocol's template, the run, the charge, the log line, the
-// registration of an upload and the hang-up after a transfer.
+// protocol by its letter, the file-name dialogue, the totals of a batch, the
+// command line built from the protocol's template, the run, the charge, the
+// log line, the registration of an upload and the hang-up after a transfer.
 #include "files/transfer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/accounting.h"
 #include "core/external_file.h"
@@ -56,6 +61,8 @@
 using terminal::userPrintf;
 
 constexpr int kEsc = 27;
+// The most names shown of the files a pattern matches.
+constexpr size_t kPatternNamesShown = 10;
 
 const rooms::RoomRecord& room() { return rooms::state().roomBuf; }
 const std::string& userName() { return users::state().curUser.name; }
@@ -177,10 +184,74 @@
   return std::vector<std::string>(args, args + n);
 }
 
-// The files a batch answer names, in the room's directory (current). Empty
-// after a message when a word names nothing, or something invalid.
-std::vector<std::string> batchFiles(const std::string& answer, int block) {
-  std::vector<std::string> files;
+// The size of a file of the current directory; 0 when it cannot be told.
+int64_t sizeOnDisk(const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : int64_t(size);
+}
+
+// The files chosen for a download, in the order they are sent, and what
+// they add up to. A file counts once, however many words name it.
+struct DownloadChoice {
+  std::vector<std::string> names;
+  int64_t bytes = 0;
+  int64_t blocks = 0;   // every file begins a block of its own
+
+  // Leaves a file that is chosen already as it is.
+  void add(const std::string& name, int block) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    const int64_t size = sizeOnDisk(name);
+    names.push_back(name);
+    bytes += size;
+    if (block > 0) blocks += (size + block - 1) / block;
+  }
+};
+
+// Minutes as a clock shows them: 0:07, 12:30, 1:02:05.
+std::string minutesText(double minutes) {
+  const long seconds = std::lround(minutes * 60);
+  const long hours = seconds / 3600;
+  if (hours > 0) return core::textf("%ld:%02ld:%02ld", hours, seconds / 60 % 60, seconds % 60);
+  return core::textf("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// What a pattern added to the choice, from the name at `first` on: a lone
+// file as a typed name is shown, several with their number, their size and
+// the first of their names.
+void showPatternFiles(const std::string& word, const DownloadChoice& chosen, size_t first,
+                      int64_t bytes, int block) {
+  const size_t added = chosen.names.size() - first;
+  if (added == 0) return;
+  if (added == 1) {
+    const std::string& name = chosen.names.back();
+    userPrintf("%s: ", name.c_str());
+    showFileSize(name, block);
+    return;
+  }
+  userPrintf("%s: %d files, %lld bytes:", word.c_str(), int(added), static_cast<long long>(bytes));
+  const size_t shown = std::min(added, kPatternNamesShown);
+  for (size_t i = first; i < first + shown; ++i) userPrintf(" %s", chosen.names[i].c_str());
+  if (shown < added) userPrintf(" and %d more", int(added - shown));
+  newLine();
+}
+
+// The whole of a batch, before the caller says that he is ready. As with the
+// size of one file, a protocol without a block size shows bytes only.
+void showBatchTotal(const DownloadChoice& chosen, int block) {
+  colourPrintf('3', "\n %d files.", int(chosen.names.size()));
+  userPrintf("\n Total Size: %lld bytes", static_cast<long long>(chosen.bytes));
+  if (block <= 0) return;
+  userPrintf(", %lld blocks of %d", static_cast<long long>(chosen.blocks), block);
+  userPrintf("\n Total Time: %s at %ld baud", minutesText(transferMinutes(chosen.bytes)).c_str(),
+             long(terminal::rateOf(terminal::modem::state().baudIndex)));
+}
+
+// The files a batch answer names, each once, in the room's directory
+// (current). Empty after a message when a word names nothing, or something
+// invalid.
+DownloadChoice batchFiles(const std::string& answer, int block) {
+  DownloadChoice chosen;
   for (const std::string& word : answerWords(answer)) {
     int valid = 0, invalid = 0;
     std::vector<std::string> found;
@@ -210,9 +281,17 @@
       userPrintf("\n Invalid file in %s.", word.c_str());
       return {};
     }
-    files.insert(files.end(), found.begin(), found.end());
-  }
-  return files;
+    const size_t first = chosen.names.size();
+    const int64_t bytesBefore = chosen.bytes;
+    for (const std::string& name : found) chosen.add(name, block);
+    if (hasWildcards(word)) showPatternFiles(word, chosen, first, chosen.bytes - bytesBefore, block);
+    const size_t repeated = found.size() - (chosen.names.size() - first);
+    if (repeated != 0) {
+      userPrintf("%s: %d already chosen.", word.c_str(), int(repeated));
+      newLine();
+    }
+  }
+  return chosen;
 }
 
 // The one file a single-file answer names (room's directory current), or
@@ -371,17 +450,17 @@
   if (!enterRoomDir()) return;
 
   std::string answer = terminal::askCleanString("filename", batch ? 80 : 20, true);
-  std::vector<std::string> names;
+  DownloadChoice chosen;
   if (!answer.empty()) {
-    if (batch) names = batchFiles(answer, p.block);
-    else if (std::string real = singleFile(answer, p.block); !real.empty()) names.push_back(real);
-  }
-  if (names.empty()) {
+    if (batch) chosen = batchFiles(answer, p.block);
+    else if (std::string real = singleFile(answer, p.block); !real.empty()) chosen.add(real, p.block);
+  }
+  if (chosen.names.empty()) {
     backHome();
     return;
   }
   if (!isExpert()) showBlurb("wcdown", BLURB_WCDOWN, false, KIND_BLURB);
-  if (names.size() > 1) colourPrintf('3', "\n %d files.", int(names.size()));
+  if (chosen.names.size() > 1) showBatchTotal(chosen, p.block);
   const bool hangUp = terminal::askYesNo("Hang up after file transfer", 0) == 1;
   if (terminal::askYesNo("Ready for file transfer", 0) != 1) {
     backHome();
@@ -389,7 +468,7 @@
   }
 
   const time_t start = now();
-  runSendCommand(room().dirPathResolved(), names, n);
+  runSendCommand(room().dirPathResolved(), chosen.names, n);
   const time_t end = now();
   core::chargeTransfer(start, end, false);
   core::logLine(core::textf("%s download of file %s in room %s]",
